Wide text that holds a character above U+FFFF as a surrogate pair does not survive narrowing. narrowArgument turns each half into a replacement character, or into a stray raw byte when the low half lies in the escape range U+DC80-U+DCFF, so a file name handed in that way can never match the file on disk. narrowArgument should give such a pair the UTF-8 form of its character. restoreEscapedBytes makes the same mistake with the low half of a pair in a message, and should leave such a pair as it is. Escaped bytes must still come back exactly as typed.

The escape scheme uses lone low surrogates: bytes 0x80-0xFF map to U+DC80-U+DCFF. That is safe for text from widenArgument, because validSequence refuses any code point from 0xD800 to 0xDFFF. A surrogate in its output is therefore always an escape. The scheme is silent about surrogates from elsewhere, and that is where narrowing goes wrong.

narrowArgument walks the text one wchar_t at a time and hands each one to narrowCharacter. That function has no view of the neighbouring character, so it cannot tell a lone low surrogate from the second half of a pair. It writes an escape as its single byte, and any other surrogate becomes 0xFFFD. Both answers are right for a lone unit and wrong for half of a pair.

Take the two units D83D DC80, which stand for U+1F480. Today the high half becomes EF BF BD, and the low half looks like the escape for byte 80, so the result is EF BF BD 80. That is a replacement character followed by a stray continuation byte, which is not even valid UTF-8. With D83D DE00, the low half lies outside the escape range, so the result is EF BF BD twice. In both cases the character is lost.

This can matter because not every wide string comes from widenArgument. The platform layer narrows a filename that its caller supplies, and code that works in UTF-16 units probably copies them into wchar_t one for one. Such a name would be looked up under bytes that do not belong to it, and the failure would look like a missing file.

The ambiguity has a clean answer. widenArgument does not produce a high surrogate, since decoded surrogates are refused and the escapes all lie in the low half of the range. A high surrogate directly followed by a low one therefore cannot be decoded text next to an escape. I can read it as a pair without weakening the round trip from bytes to wide text and back.

The joining belongs in narrowArgument, because that is where both units are at hand. narrowCharacter takes a single wchar_t, and the console calls it that way, so giving it state or a second parameter would change an interface other code relies on. It keeps its signature and its results, including the replacement character for a surrogate that arrives alone.

A joined pair is a char32_t, though, and the UTF-8 encoding steps sit inside narrowCharacter behind a wchar_t parameter. Casting the joined value back to wchar_t would work only where that type is wide enough for U+1F480, which is an odd thing to depend on when surrogate pairs are the subject. I prefer to move the encoding steps into a helper, encodeCodePoint, that takes the code point itself. narrowCharacter calls it after its own checks, and narrowArgument calls it with the joined value. The arithmetic is the same as before, so single characters give the same bytes.

With that in place, D83D DC80 joins to 0x10000 + 0xF400 + 0x80, which is U+1F480, and narrows to F0 9F 92 80. D83D DE00 gives F0 9F 98 80. An escape with no high surrogate before it takes the old path: the letter a followed by U+DCE9 still narrows to 61 E9.

The edges follow from requiring both halves. A high surrogate at the end of the text has no successor, so the bounds check fails and it still becomes EF BF BD. For D83D D83D DC80, the first unit is followed by another high surrogate and is replaced, and the remaining two join. The one deliberate change of meaning is a high surrogate followed by a unit in U+DC80-U+DCFF, which used to yield a replacement character and a raw byte. It is now always a pair.

restoreEscapedBytes has the same confusion one level down, in the UTF-8 form of surrogates. It looks for ED B2 or ED B3 followed by a continuation byte and does not consider what comes before. The message bytes ED A0 BD ED B2 80, which are the two halves of the same pair encoded separately, come out as ED A0 BD 80 today. I check for a high form followed by a low form first and copy those six bytes through.

I considered joining the pair there into its four-byte form as well. But that function promises only to put typed bytes back and to change nothing else, and a message might carry raw bytes of a file name that happen to have this shape. Copying them keeps the promise. Escapes next to each other are unaffected: ED B3 AD ED B2 B3 starts with a low form, so it does not count as a pair, and each half still turns into its own byte.

Tests should pin the narrowing of D83D DC80 and D83D DE00, because the first meets the escape range and the second does not. They should also cover a high surrogate at the end of the text, two high surrogates before a low one, and an escape after ordinary text. For messages, the six-byte pair should come back unchanged, while adjacent escapes and an escape at the very end should still be restored. A round trip over arbitrary bytes, including raw ED A0 BD ED B2 80, guards the property that matters most: those six bytes widen to six separate escapes, none of them a high surrogate, and narrow back to themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns argument bytes into wide characters and back. widenArgument takes the length of each
- * sequence from validSequence and falls back to escapeByte when that is 0; narrowArgument passes
- * each character to narrowCharacter, which writes an escape as its single byte. The round trip
- * holds because validSequence refuses surrogates, so decoded text can never look like an escape.
+ * sequence from validSequence and falls back to escapeByte when that is 0; narrowArgument joins
+ * surrogate pairs and passes any other character to narrowCharacter, which writes an escape as its
+ * single byte. The round trip holds because validSequence refuses surrogates, so decoded text can
+ * never look like an escape, and widenArgument never yields the high surrogate that starts a pair.
  */
 #include "text/ArgumentText.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // bytes 0x80-0xFF map to U+DC80-U+DCFF
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point a surrogate pair stands for: D83D DC80 gives 0x10000 + 0xF400 + 0x80 = U+1F480.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when none.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -45,22 +54,8 @@
   return len;
 }
 
-}  // namespace
-
-wchar_t escapeByte(unsigned char byte) {
-  return byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kEscapeBase + byte);
-}
-
-int narrowCharacter(wchar_t c, char out[4]) {
-  auto cp = static_cast<char32_t>(c);
-  // Must come before the surrogate check below, which would replace escapes too.
-  if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-    out[0] = static_cast<char>(cp - kEscapeBase);
-    return 1;
-  }
-  // Not produced by widenArgument; written as the replacement character
-  // rather than as bytes no decoder would take back.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// Writes cp as UTF-8 and returns the number of bytes. cp must not be a surrogate or above U+10FFFF.
+int encodeCodePoint(char32_t cp, char out[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -81,6 +76,25 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+}  // namespace
+
+wchar_t escapeByte(unsigned char byte) {
+  return byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(kEscapeBase + byte);
+}
+
+int narrowCharacter(wchar_t c, char out[4]) {
+  auto cp = static_cast<char32_t>(c);
+  // Must come before the surrogate check below, which would replace escapes too.
+  if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    out[0] = static_cast<char>(cp - kEscapeBase);
+    return 1;
+  }
+  // Not produced by widenArgument; written as the replacement character
+  // rather than as bytes no decoder would take back.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  return encodeCodePoint(cp, out);
 }
 
 std::wstring widenArgument(std::string_view bytes) {
@@ -104,9 +118,19 @@
 std::string narrowArgument(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(narrowCharacter(wc, bytes)));
+    int n;
+    const auto cp = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+      // narrowCharacter would take a low half in U+DC80-U+DCFF for an escape.
+      n = encodeCodePoint(joinSurrogates(cp, next), bytes);
+      ++i;
+    } else {
+      n = narrowCharacter(text[i], bytes);
+    }
+    out.append(bytes, static_cast<std::size_t>(n));
   }
   return out;
 }
@@ -116,6 +140,17 @@
   out.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(message[k]); };
+    // High surrogates are ED A0 80 - ED AF BF (half 0xA0), low ones ED B0 80 - ED BF BF (half 0xB0).
+    const auto surrogateAt = [&](std::size_t k, std::uint8_t half) {
+      return k + 2 < message.size() && b(k) == 0xED && (b(k + 1) & 0xF0) == half && (b(k + 2) & 0xC0) == 0x80;
+    };
+    // The low half of a pair is no escape, even in U+DC80-U+DCFF.
+    if (surrogateAt(i, 0xA0) && surrogateAt(i + 3, 0xB0)) {
+      out += message.substr(i, 6);
+      // The loop's own ++i steps over the sixth byte.
+      i += 5;
+      continue;
+    }
     // U+DC80-U+DCFF is ED B2 80 - ED B3 BF.
     if (b(i) == 0xED && i + 2 < message.size() && (b(i + 1) == 0xB2 || b(i + 1) == 0xB3) &&
         (b(i + 2) & 0xC0) == 0x80) {
